Toolbar buttons do not work on a vertical toolbar. An icon button always reports its icon width as its length, so an icon that is not square takes the wrong amount of height. A text button draws its label horizontally across the narrow toolbar, so most of the text is lost although the item is long enough for it.

On a vertical toolbar, icon items should take up their icon height. Labels should read from top to bottom along the item, with the menu chevron at the lower end, still pointing down. Horizontal toolbars and button groups should look as they do today.

The clearest sign of the gap is in getToolbarItemSizes. The framework passes a flag that says whether the toolbar is vertical, but the parameter has no name and is ignored. Preferred, minimum and maximum size all become iconWidth. That value is a length along the toolbar, so it is right for a horizontal toolbar, but on a vertical one it becomes the item's height.

For a square icon the mistake does not show, because both sides are equal. The factory, however, calls setIconSize with a separate width and height, so other shapes are possible. An icon of 40 by 24 on a vertical toolbar asks for 40 pixels of height today, although 24 is what its box needs. The new code returns iconHeight for such an item, which gives 24, and still returns 40 on a horizontal toolbar.

Text buttons fail differently. The factory gives them a width of their own and a fixed text button height, so their box is normally wide and low. On a vertical toolbar the reported length of iconWidth is then useful, but only if the text runs along that length. At present resized() limits the box width to the content area's width, which is the narrow direction there, and paintButton hands that reduced width to paintButtonArea.

Take a menu button with a box of 60 by 24 and a content area 30 wide and 56 high. Today the box is 30 by 24, offset by 0 and 16. The chevron takes 16 of the 30 pixels, so the label has 14 left. With the two sides exchanged, the box is 24 by 56, offset by 3 and 0. The drawing then has a length of 56, and the label gets 40 pixels after the chevron.

I considered keeping the label horizontal and using a smaller font. That does not help much when 14 pixels remain, and it would leave most of the item's height empty. Making the toolbar as thick as the longest label would spend space on every other item. Turning the label uses the length that the item already requests, so getToolbarItemSizes can keep returning iconWidth for labels in both directions.

The orientation has to be known in resized() and while painting, where no flag is passed. I take it from the direct parent: the label is turned only if that parent is a juce::Toolbar and isVertical() is true. Searching all ancestors looks more general, but a button can also be owned by a button group. Such a group probably arranges its buttons itself, and a turned box inside it would not match that arrangement. The direct parent test leaves labels in groups horizontal.

The same test suits an item that leaves the toolbar, for example for the framework's list of items that do not fit, which I expect to have a different parent. There the label should be horizontal again. The bounds may not change when the parent does, so resized() might not run by itself. I therefore call it from parentHierarchyChanged, as setIconSize already does when the bounds may stay the same. Only items with a label need this, because an icon's box does not depend on the parent.

For the drawing, paintButton already clips to the box and moves the origin to its corner. The natural place for the turn is directly after that. A clockwise quarter turn sends a point (x, y) to (-y, x), so the drawing ends up left of the origin, and a shift to the right by the box width brings it back. For the box of 24 by 56, the point (0, 0) lands at (24, 0) and the far corner (56, 24) lands at (0, 56). The turned drawing covers the box exactly.

paintButtonArea then receives the box height as its width and the box width as its height. Its division between chevron and text needs no second version, because it works in the label's own coordinates. The ScopedSaveState that restores origin and clip also restores the added transform, so nothing leaks into whatever is painted later.

The chevron is the one part that should not turn with the text. Turned clockwise, a chevron that points down would point left, which suggests a different direction for the menu. I rotate it back by a quarter turn about the centre of its own area, inside a saved state of its own. LyraxToolbarStyle::drawChevron centres an 8 by 4 shape in the area it gets, so the shape keeps its centre, stays inside the 16 pixels and sits at the lower end.

The look and feel paints the background with the item's full width and height, and that call stays before any transform. The background therefore covers the whole item as it does now. Colours, alpha values and fonts are also independent of the direction, so disabled and menu labels keep their look apart from the turn.

One small case remains. If a toolbar switches its orientation while it is in use and an item happens to be exactly as wide as it is high, the item keeps its size, and its box is not computed again until the next resized(). That requires the toolbar's thickness to equal the label's length, which is improbable with labels wider than the toolbar. Storing the orientation to detect it would need another member in the class, and I do not think that is worthwhile here.

The setIconSize comment in the header says that the box width is also the item's width on the toolbar. That remains true of a horizontal toolbar, and the public interface keeps its signatures, so the factory compiles as before. A caller that asks for the sizes of an icon item with the vertical flag set now gets the height, which is the requested difference.

A test should pin down the sizes first: an icon of 40 by 24 reports 40 horizontally and 24 vertically, while a label of 60 by 24 reports 60 in both cases. It should then put a labelled button into a vertical juce::Toolbar and check that getIconBox() is higher than it is wide, and that moving the button to a plain component of sufficient size gives the wide box again. The same button on a horizontal toolbar should keep its present box. A rendered menu button can show that the chevron is at the lower end.

@@ -3,6 +3,10 @@
  * resized() computes the box, fitImages() scales the images into it, and paintButton() moves the
  * drawing origin there. Recolouring replaces one known colour by another, so baseColour must match
  * what the images are painted in at that moment.
+ *
+ * On a vertical toolbar a text button is turned by a quarter: its box is as wide as a line of text
+ * is high, and the label reads from top to bottom. Icons keep their orientation, and so does the
+ * chevron of a menu button.
  */
 #include "editor/ButtonToolbarItemComponent.h"
 
@@ -26,6 +30,42 @@
 constexpr float disabledTextAlpha = 0.4f; // any text button while disabled
 constexpr float textHeight = 18.0f;
 constexpr int chevronWidth = 16;
+
+// True when the label has to run along a vertical toolbar. Only the direct parent counts: a button
+// group, or the pop-up with the items that do not fit, arranges its buttons by itself, and labels
+// stay horizontal there.
+bool isLabelTurned (const juce::Component& item, const juce::String& label)
+{
+    if (label.isEmpty())
+        return false;
+
+    const auto* toolbar = dynamic_cast<const juce::Toolbar*> (item.getParentComponent());
+    return toolbar != nullptr && toolbar->isVertical();
+}
+
+// Maps a horizontal drawing, as long as the box is high and as high as the box is wide, onto a box
+// whose corner is the origin. The clockwise quarter turn sends (x, y) to (-y, x), which lies left
+// of the origin; the shift by the box's width brings it back. In a box of 24 by 56 the drawing's
+// corner (0, 0) lands at (24, 0) and its opposite corner (56, 24) at (0, 56).
+juce::AffineTransform quarterTurnInto (juce::Rectangle<int> box)
+{
+    return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+        .translated (static_cast<float> (box.getWidth()), 0.0f);
+}
+
+// Draws the chevron of a menu button centred in `area`. In a turned label the area has turned with
+// the text, so the chevron is turned back about the area's centre and still points down.
+void drawMenuChevron (juce::Graphics& g, juce::Rectangle<float> area, bool isTurned)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (isTurned)
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
+                                                         area.getCentreX(),
+                                                         area.getCentreY()));
+
+    LyraxToolbarStyle::drawChevron (g, area);
+}
 } // namespace
 
 // The raw pointers are taken while the parameters still own the images. The delegated constructor
@@ -81,6 +121,11 @@
     // The look and feel is inherited from the parent, so a new parent can bring another accent
     // colour.
     lookAndFeelChanged();
+
+    // A label's box also depends on the parent, because only a vertical toolbar turns it. The
+    // bounds may stay the same in the move, so the box is computed again here.
+    if (labelText.isNotEmpty())
+        resized();
 }
 
 void ButtonToolbarItemComponent::lookAndFeelChanged()
@@ -116,8 +161,13 @@
     juce::ToolbarButton::resized();
 
     const auto content = getContentArea();
-    const auto width = juce::jmin (content.getWidth(), iconWidth);
-    const auto height = juce::jmin (content.getHeight(), iconHeight);
+    // A turned label exchanges the sides of its box: 60 by 24 becomes 24 wide and 60 high, so that
+    // the text gets the long side of the item.
+    const auto isTurned = isLabelTurned (*this, labelText);
+    const auto wantedWidth = isTurned ? iconHeight : iconWidth;
+    const auto wantedHeight = isTurned ? iconWidth : iconHeight;
+    const auto width = juce::jmin (content.getWidth(), wantedWidth);
+    const auto height = juce::jmin (content.getHeight(), wantedHeight);
     // A 24 by 24 icon in a content area 30 wide and 20 high gets a box of 24 by 20, offset by 3
     // and 0.
     iconBox = { content.getX() + (content.getWidth() - width) / 2,
@@ -145,9 +195,13 @@
     }
 }
 
-bool ButtonToolbarItemComponent::getToolbarItemSizes (int, bool, int& preferredSize, int& minSize, int& maxSize)
-{
-    preferredSize = minSize = maxSize = iconWidth;
+bool ButtonToolbarItemComponent::getToolbarItemSizes (int, bool isVertical, int& preferredSize, int& minSize, int& maxSize)
+{
+    // The sizes are lengths along the toolbar, so on a vertical one they are heights. An icon stays
+    // upright and needs its height there. A label runs along the toolbar in both directions and
+    // always needs its width.
+    const auto needsIconHeight = isVertical && labelText.isEmpty();
+    preferredSize = minSize = maxSize = needsIconHeight ? iconHeight : iconWidth;
     return true;
 }
 
@@ -164,6 +218,16 @@
     // From here on paintButtonArea() draws in coordinates that start at the box's corner; the
     // saved state restores origin and clip on return.
     g.setOrigin (iconBox.getPosition());
+
+    if (isLabelTurned (*this, labelText))
+    {
+        // The label is drawn as a horizontal one whose width is the box's height; the transform
+        // turns it into the box.
+        g.addTransform (quarterTurnInto (iconBox));
+        paintButtonArea (g, iconBox.getHeight(), iconBox.getWidth(), isMouseOver, isMouseDown);
+        return;
+    }
+
     paintButtonArea (g, iconBox.getWidth(), iconBox.getHeight(), isMouseOver, isMouseDown);
 }
 
@@ -187,10 +251,11 @@
     {
         g.setFont (LyraxToolbarStyle::textFont());
         const auto chevron = juce::jmin (width, chevronWidth);
-        LyraxToolbarStyle::drawChevron (g, juce::Rectangle<float> (static_cast<float> (width - chevron), 0.0f,
-                                                                   static_cast<float> (chevron), static_cast<float> (height)));
-        // The chevron takes the right edge and the text is centred in the rest: a width of 60
-        // leaves 44.
+        const juce::Rectangle<float> chevronArea (static_cast<float> (width - chevron), 0.0f,
+                                                  static_cast<float> (chevron), static_cast<float> (height));
+        drawMenuChevron (g, chevronArea, isLabelTurned (*this, labelText));
+        // The chevron takes the right edge, which is the lower end of a turned label, and the text
+        // is centred in the rest: a width of 60 leaves 44.
         textWidth -= chevron;
     }
     else
